Every SetFolder call on the path combo looks the folder up in the list of visited folders, and that list keeps growing while the user browses. The folders in it tend to share long leading parts, so a folder that is not yet listed is compared at length with one entry after another. Building the box text also makes a full copy of the path that an ordinary path without a trailing slash does not need. Please make both steps cheaper. List order, the text shown and the moment OnFolderChanged runs must stay exactly as they are.

SetFolder is the one way the current folder changes, so it runs on every step through the folders. It stores the path in Folder, looks it up in Items, adds it or trades it with the first item, sets the text and calls the listener. The two parts of this function whose cost depends on the strings are the lookup and FolderComboText, so those are the parts I want to make cheaper.

The lookup is Items->IndexOf(path). On an unsorted list that is a linear search, and each step goes through the list's virtual Compare, which orders two strings unit by unit from the front. An ordering comparison does more than this code needs, because SetFolder only asks whether two paths are equal. The front is also the worst end to start from, since folders visited in one session tend to live under the same parents.

Take a list holding "/srv/data/run-001" to "/srv/data/run-300", and a call with "/srv/data/run-301". The common part "/srv/data/run-" is 14 units long, so today each of the 300 comparisons walks at least those 14 equal units before it can find a difference. The result is -1 and the path goes to the end. That full scan is the ordinary case for a folder visited for the first time, and it gets longer with each such folder.

If I compare lengths first and then walk from the end, the same call is much cheaper. All these paths have 17 units, so the length check does not help here, but 270 of the 300 entries do not end in "1" and drop out at the last unit. Entries such as "/srv/data/run-011" drop out at the second unit from the end, and only "/srv/data/run-001", "/srv/data/run-101" and "/srv/data/run-201" need a third. The result is still -1 and the path is still appended. Where lengths differ, no unit is read at all.

I considered a hash set or a map from path to index beside the list. It would need a new member in the class, and it would have to follow every Exchange as well as any change made to Items from outside, because Items is a public field of the combo box. A stale index would then swap the wrong folders. A cheaper scan of the list itself has no second state to keep correct, and the number of visited folders is probably small enough that a linear pass with quick rejections is sufficient.

Sorting the list is not an option either. The order is meaningful: with a, b, c, setting c must give c, b, a, and a new path must go to the end. For the same reason the scan has to run forward and return the first equal item, as IndexOf does on an unsorted list. The list could contain duplicates if other code fills it, and returning a later one would change which item is exchanged with the first.

FindVisitedFolder therefore reads the item array directly and stops at Count, because the array is as long as the list's capacity and the slots past Count are not items. If somebody has switched the list to sorted mode, IndexOf does a binary search that is better than any scan, so the function hands that case back to it. Equality of length and of every unit is the same condition as an ordinal comparison that gives 0. This assumes that Items holds the plain ordinal list, which is probably what the combo box creates, since the field is declared with that type.

FolderComboText is the second cost. It first calls ExcludeTrailingPathDelimiter, which returns a new string, and then ExtractFileName, which returns another. For "/srv/data" the first result is just "/srv/data" again, copied only so that "data" can be taken from it. The copy is useful only when there is a trailing delimiter to drop, as in "/srv/data/".

So I look at the last unit first. When the path is not empty and does not end in "/", ExtractFileName can work on the path itself, and "/srv/data" gives "data" without the intermediate string. "/srv/data/" takes the existing route through "/srv/data" and also shows "data". "/" takes the existing route as well: its shortened form is empty, so the text is empty as before. An empty path skips the shortcut, which also keeps back() from being called on an empty view.

I keep ExtractFileName instead of searching for the last "/" by hand, so that there is still one definition of the last component. If it gives an empty name for a path that does not end in "/", the function does not return early but continues with the existing rule, which then falls back to the folder. That way the shortcut cannot produce a blank text where the present code shows something.

The rest of SetFolder stays as it is. Items->Add and Items->Exchange are called under the same conditions, SetText follows them, and OnFolderChanged still runs last. I do not skip SetText or the listener when the folder is already current, because the listener is documented to fire for every SetFolder, including one for the current folder again. Leaving either out would be a change in behaviour and not only in speed.

Tests should pin down the results and not the timing. Useful lookup cases are a path that is a prefix of a listed one, two paths of equal length that differ only in the first unit or only in the last, "/tmp" beside "/tmp/" as two separate entries, and a list with a duplicate, where the first occurrence must be the one exchanged. For the text, "/srv/data" and "/srv/data/" should both show "data", while "/" and an empty path should show an empty text. Setting the current folder again should leave the list unchanged when that folder is already the first item, and still fire OnFolderChanged once.

@@ -3,6 +3,10 @@
  * current Folder to InitTree; a choice in the tree comes back through TreeSelected and
  * AcceptSelection into SetFolder, which updates the list, the text and the listener. InitTree
  * navigates the tree only if Build has already made it; otherwise it just records StartPath.
+ *
+ * SetFolder runs on every step through the folders, and its list grows with each new one. The
+ * lookup in that list (FindVisitedFolder) and the text (FolderComboText) are therefore kept
+ * cheap: paths are compared from their ends, and no copy is made that the result does not need.
  */
 #include "ui/widgets/filechooser/FolderTreeComboBox.h"
 
@@ -12,9 +16,21 @@
 #include "ui/widgets/filechooser/FolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 UnicodeString FolderComboText(const UnicodeString& path)
 {
+    // Without a trailing delimiter there is nothing to cut off, so the name is taken from the
+    // path itself and the shortened copy below is saved: "/srv/data" shows "data" at once.
+    const std::u16string_view whole = path;
+    if (!whole.empty() && whole.back() != u'/')
+    {
+        UnicodeString name = ExtractFileName(path);
+        // An empty name is left to the general rule, which falls back to the folder.
+        if (!name.empty())
+            return name;
+    }
     // The trailing delimiter has to go first, or the last component would be empty: "/srv/data/"
     // becomes "/srv/data" and shows "data".
     const UnicodeString folder = ExcludeTrailingPathDelimiter(path);
@@ -24,6 +40,40 @@
     return text;
 }
 
+// ---- Visited folders ----
+
+namespace
+{
+
+// Whether the two paths are the same, unit by unit. Visited folders mostly share their leading
+// parts and differ in the last one, so the lengths are compared first and then the units from
+// the end: "/srv/data/run-001" and "/srv/data/run-302" part at the very first unit looked at.
+bool SameFolderPath(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+// The index of the first item equal to path, or -1. The answer is that of IndexOf, which on an
+// unsorted list orders path against item after item, each time from the front.
+int32_t FindVisitedFolder(const TUnicodeStringList* list, const UnicodeString& path)
+{
+    // A sorted list has its binary search, which beats any scan.
+    if (list->Sorted())
+        return list->IndexOf(path);
+    const std::u16string_view wanted = path;
+    const auto& items = list->Items();
+    // The array is as long as the capacity; only the first Count entries are items.
+    const int32_t count = list->Count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (SameFolderPath(items[static_cast<std::size_t>(i)].Str, wanted))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- TFolderTreeComboBox ----
 
 void TFolderTreeComboBox::SetFolder(const UnicodeString& path)
@@ -31,7 +81,8 @@
     Folder = path;
     // The list keeps every folder visited; a known one trades places with
     // the first item, nothing else moves.
-    const int32_t index = Items->IndexOf(path);
+    // A folder seen for the first time is checked against the whole list, hence the own search.
+    const int32_t index = FindVisitedFolder(Items.get(), path);
     // With the list a, b, c, setting c gives c, b, a; a path not yet listed goes to the end.
     if (index == -1)
         Items->Add(path);
